The start-up check promises to keep a save whole or to clear the entire store except the terms flag, but its tests only look at whether the coins are still there. A check that lost the relics, or left tree data behind, would still pass. Please make the tests hold both outcomes to the rest of what the cases store. Also cover a terms flag that still asks to be shown, which saves count as older than the tutorial, and the near misses: level 1, a locked third floor, and the oak beside another tree.

The parameterised test stores a terms flag of 0, lets the case write its save, runs `TutorialCheckCompleted::Run()` and then asks a single question about the save: does `SectionSettings::Key_Money` still exist. The other two expectations concern the terms flag and, for kept saves, `Tutorial_Done_Key`. So the whole distinction between a save that is kept and one that is cleared rests on one key.

That is weaker than what the check promises. The contract of `TutorialCheckCompleted` is that an unfinished tutorial clears the whole store apart from the terms-of-service flag, and that an older save with progress is kept whole. A clearing path that deleted the coins and forgot the tree document would satisfy `HasKey(Key_Money) == false`. A keeping path that dropped the relics would satisfy the opposite. Either would damage a player's state without any test noticing.

The natural fix is to read the save before the check runs and compare it with what is there afterwards. `Preferences` offers no way to list its keys, so I need an explicit list. `SaveKeys` names coins, relics, sound, the tree, board and power-up documents, and the level. `ReadSave` turns whatever is present into a map from key to text. For a kept case the map afterwards has to equal the map from before, and for a cleared case it has to be empty.

Reading everything through `GetString` is safe for this purpose. The store converts an integer to text when the conversion is exact, so a sound setting of 0 reads as "0". Both readings go through the same conversion anyway, so the comparison stays fair. Unset keys are left out of the map instead of being recorded as empty text, because a key that vanished and a key that holds "" are different outcomes. GoogleTest prints maps, so a failure shows which key differs.

I leave two groups of keys out of the list on purpose. The tutorial's own keys may legitimately change, since the check marks an old save as finished, and comparing them would contradict the expectation on `Tutorial_Done_Key`. The terms flag survives in both outcomes, so it would break the rule that a cleared save reads as an empty map. It has its own expectations instead.

A comparison is only as good as what is in the store, and `Coins` writes nothing but the money text. I could widen `Coins`, but then a case named `NoTutorialAndOnlyCoins` would no longer describe what it does. A separate `StoreUncountedValues` therefore writes relics, a sound setting and a power-up document, and the test body calls it before the case's own `save`. None of these three is among the signs of progress, which are a level above 1, a tree type other than the first, and a floor beyond the first two. They cannot change the expected outcome of a case.

Take `NoTutorialAndOnlyCoins` as an example. At present the store holds the terms flag and "1234" under the money key, and the only evidence of clearing is that the money key is gone. With the new lines the map before the run holds four entries: money "1234", relics "56", sound "0" and the power-up text. After the run the expected map is empty, so a leftover "56" fails the test although the coins are gone.

For cleared saves I also want the finished flag pinned. The present branch only says that a kept save reads `Tutorial_Done_Key` as true, and it says nothing about the other side. A clear that left the tutorial marked as finished would send a new player into the game without guidance. The `else` branch expects false there, using the same default of false as the kept branch.

The terms flag is only ever stored as 0 in this test, so the existing expectation shows that an answered prompt stays answered. It cannot show that a flag of 1 is carried over: code that wrote 0 after every clear would pass. I add a second test over the same cases that stores 1 and expects `TermOfServiceShow()` to be true afterwards. Keeping it separate leaves the first test's setup alone and gives the two directions distinct names in the test list.

`IsSaveFromBeforeTheTutorial()` is public and decides which saves are rescued, so I test it directly over the same cases. I do not add a field to `StartCase`, because the answer follows from what a case already holds. A kept save with no `Tutorial_Done_Key` must be an older one, while a kept save that has the key is a finished one. An extra column would repeat that in every entry and could contradict `kept`.

After `Run()` the same question has to answer false in both outcomes. A rescued save now carries the done key, so it is no longer a save without tutorial keys, and a cleared store has no progress left. This matters because a save that still looked old after the check would show that the mark was not written where the next start looks for it.

The remaining gap is at the edges of what counts as progress. Level 1 has to be cleared, because only a level above 1 counts. A comparison written as "at least 1" would wrongly keep that save, with its money "1234" and its level "1", whereas the new case expects an empty map. For the board, the new case unlocks entry 1 and leaves entry 2 present with `unlocked` set to false. That catches code which counts entries instead of opened floors.

The tree document needs an edge case on the kept side. The oak does not count by itself, and a document holding only `another-tree` is kept. A real player owns the oak first, though, so a document with both is the more realistic shape. Code that looked at the first entry and stopped could give up on the oak, and the new case expects the whole save to survive. This makes the oak's id useful to more than one case, so the comment above `OakId` has to describe the id itself and not a single user of it.

I keep the existing expectation on `Key_Money` even though the map comparison implies it. It gives the simplest failure message when a save goes the wrong way entirely, and the map then supplies the detail. The comment on `Coins` changes to match, because the money key is no longer the only thing that tells the outcomes apart. The only new include is `<map>`, and everything else uses the store interface and settings constants that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,7 +16,7 @@
 #include "tutorial/TutorialManager.h"
 
 namespace {
-// The tree id used by the case that holds only the oak, which does not count as progress.
+// The oak's tree id. Owning the oak does not count as progress by itself.
 constexpr const char* OakId = "f1161efe-b749-4191-b51c-35237da3606d";
 
 // One stored state before the start: `save` writes it, and `kept` says whether it must still be
@@ -30,8 +31,40 @@
 // How a case reads in the test list and in failures: "DoneStoredAsZero, save cleared".
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name << (c.kept ? ", save kept" : ", save cleared"); }
 
-// Each case stores coins, because the test tells a kept save from a cleared one by whether this
-// key is still there.
+// The keys compared before and after the check. The tutorial's own keys are left out, because the
+// check may write them, and so is the terms flag, which survives a clear and is tested by itself.
+constexpr const char* SaveKeys[] = {
+    SectionSettings::Key_Money,
+    SectionSettings::Key_Relics,
+    SectionSettings::SoundEnableKey,
+    SectionSettings::KEY_TreeData,
+    SectionSettings::KEY_BoardData,
+    SectionSettings::KEY_PowerUpData,
+    "currentLevelIndexKey",
+};
+
+using SaveContents = std::map<std::string, std::string>;
+
+// What the store holds under SaveKeys, as text. An unset key is left out, so that it differs from
+// one that holds an empty text.
+SaveContents ReadSave(const Preferences& store) {
+  SaveContents contents;
+  for (const char* key : SaveKeys) {
+    if (store.HasKey(key)) contents.emplace(key, store.GetString(key));
+  }
+  return contents;
+}
+
+// Values that are no sign of progress, so they never decide a case; they must share the fate of
+// the rest of the save.
+void StoreUncountedValues(Preferences& store) {
+  store.SetString(SectionSettings::Key_Relics, "56");
+  store.SetInt(SectionSettings::SoundEnableKey, 0);
+  store.SetString(SectionSettings::KEY_PowerUpData, R"({"a-power-up": {"level": 2}})");
+}
+
+// Each case stores coins: whether this key is still there is the first sign of a kept or a cleared
+// save, before the rest of it is compared.
 void Coins(Preferences& store) { store.SetString(SectionSettings::Key_Money, "1234"); }
 // A tutorial stopped at step 4 with level index 3. Without the tutorial keys that level would save
 // the store, as a later case shows with 2, so a tutorial once begun outweighs progress.
@@ -53,15 +86,41 @@
   Preferences& store = Preferences::Instance();
   // Stored before the check runs, so that its survival can be tested in both outcomes.
   store.SetInt(SectionSettings::TermOfServiceShowKey, 0);
+  StoreUncountedValues(store);
   GetParam().save(store);
+  const SaveContents before = ReadSave(store);
   TutorialCheckCompleted::Run();
   EXPECT_EQ(store.HasKey(SectionSettings::Key_Money), GetParam().kept);
+  const SaveContents expected = GetParam().kept ? before : SaveContents();
+  EXPECT_EQ(ReadSave(store), expected) << "a save is kept whole or cleared whole";
   EXPECT_FALSE(SectionSettings::TermOfServiceShow()) << "the terms flag survives either way";
   // Some kept saves never had the done key. The check must write it, since the default here is
   // false.
   if (GetParam().kept) {
     EXPECT_TRUE(SectionSettings::GetBool(TutorialManager::Tutorial_Done_Key, false));
+  } else {
+    EXPECT_FALSE(SectionSettings::GetBool(TutorialManager::Tutorial_Done_Key, false));
   }
+}
+
+// The other value of the flag: terms that are still to be shown must not become accepted.
+TEST_P(TutorialCheckCompletedTest, LeavesTermsStillToBeShown) {
+  Preferences& store = Preferences::Instance();
+  store.SetInt(SectionSettings::TermOfServiceShowKey, 1);
+  GetParam().save(store);
+  TutorialCheckCompleted::Run();
+  EXPECT_TRUE(SectionSettings::TermOfServiceShow());
+}
+
+TEST_P(TutorialCheckCompletedTest, TellsASaveFromBeforeTheTutorial) {
+  Preferences& store = Preferences::Instance();
+  GetParam().save(store);
+  // A save is kept because its tutorial is finished, which takes the done key, or because it is
+  // older than the tutorial.
+  const bool older = GetParam().kept && !store.HasKey(TutorialManager::Tutorial_Done_Key);
+  EXPECT_EQ(TutorialCheckCompleted::IsSaveFromBeforeTheTutorial(), older);
+  TutorialCheckCompleted::Run();
+  EXPECT_FALSE(TutorialCheckCompleted::IsSaveFromBeforeTheTutorial()) << "marked as finished, or cleared";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +135,13 @@
                                 },
                                 false},
                       StartCase{"NoTutorialAndOnlyCoins", Coins, false},
+                      StartCase{"NoTutorialAndLevelOne",
+                                [](Preferences& s) {
+                                  Coins(s);
+                                  // Only a level above 1 counts as progress.
+                                  s.SetInt("currentLevelIndexKey", 1);
+                                },
+                                false},
                       StartCase{"NoTutorialAndOnlyTheOak",
                                 [](Preferences& s) {
                                   Coins(s);
@@ -107,6 +173,14 @@
                                   s.SetString(SectionSettings::KEY_TreeData, R"({"another-tree": {"seed": 1}})");
                                 },
                                 true},
+                      StartCase{"NoTutorialAndTheOakBesideAnotherTree",
+                                [](Preferences& s) {
+                                  Coins(s);
+                                  // The oak must not hide the second type that is owned with it.
+                                  s.SetString(SectionSettings::KEY_TreeData, std::string(R"({")") + OakId +
+                                                  R"(": {"seed": 1}, "another-tree": {"seed": 2}})");
+                                },
+                                true},
                       StartCase{"NoTutorialAndAThirdFloorOpened",
                                 [](Preferences& s) {
                                   Coins(s);
@@ -116,6 +190,15 @@
                                       R"({"1": {"key": "1", "unlocked": true}, "2": {"key": "2", "unlocked": true}})");
                                 },
                                 true},
+                      StartCase{"NoTutorialAndAThirdFloorStillLocked",
+                                [](Preferences& s) {
+                                  Coins(s);
+                                  // Entry 2 is on the board but locked, so it is no progress.
+                                  s.SetString(
+                                      SectionSettings::KEY_BoardData,
+                                      R"({"1": {"key": "1", "unlocked": true}, "2": {"key": "2", "unlocked": false}})");
+                                },
+                                false},
                       StartCase{"NoTutorialAndAnUnreadableBoard",
                                 [](Preferences& s) {
                                   Coins(s);
